The dialnorm fuzz target compares the two kinds of rewrite with each other and compares frame totals, but it never holds the rewritten file against the input. A rewrite that damaged junk or a skipped frame in the same way both times, or set a wrong value consistently, could pass.

The target should establish that an in-place rewrite changes bytes only in whole frames it did not report as skipped, and in exactly as many frames as it counts. Its skip reports should match its counts, frames should stay where they were, and the stream check should read the requested dialnorm back from rewritten frames whose headers it trusts.

The fuzz target rewrites the input twice, once into `out.bin` and once in place with small batches, and requires both results to have the same bytes. It then compares totals before and after: frames, CRC failures, junk bytes and truncated frames. These checks are useful, but most of them set the rewrite against itself. Both modes probably share the code that alters a frame, so a mistake in that code appears identically on both sides and the byte comparison passes.

The totals do not close that gap. `JunkBytes` says how many bytes belong to no frame, not what they hold. `CrcFailures` stays the same if a frame that already failed is altered and still fails. The second rewrite asks the same code whether anything is left to change, so a value written and read back with the same mistake looks correct to it.

A concrete input shows this. Suppose the first byte is 0x05, so `Dialnorm` is 5 % 31 + 1, which is 6. The remaining 300 bytes are 44 bytes of junk followed by two valid 128-byte frames at offsets 44 and 172, the first carrying dialnorm 6 and the second 20. A correct rewrite reports two frames, one rewritten and one already set. If the rewrite also flipped a bit at offset 10 in both modes, without forming a new syncword, the two files would still agree, the junk would still total 44 bytes, and every present check would pass. With the input kept for comparison, the stretch from 0 to 44 no longer matches and the run aborts.

To compare bytes meaningfully I need to know where the frames lie. `CheckStream` already accepts an optional sink that receives each frame together with what the check read from it, so `Check` can collect offset, size, fit, trust and dialnorm while it makes its usual pass. The alternative is to call `WalkStream` separately with a visitor, but that needs another class and another pass, and it would not supply the dialnorm that the checker reads. I prefer the sink, which leaves the existing assertions on findings and the summary as they are.

The comparison itself goes into `CheckChanges`. It requires equal sizes, then walks the frames in file order. The bytes between one frame's end and the next frame's start have to be identical, and so do the bytes after the last frame. A frame that differs has to be whole and must not have been reported as skipped. The number of differing frames has to equal `Rewritten`. That last equality is sound because a frame counts as changed only when its dialnorm or dialnorm2 did not hold the value yet, so at least one bit in it differs. In the example, only the frame at 172 may differ, and `Changed` has to be 1.

The rewrite also has a `Skipped` callback that this target leaves unset. Its contract is to tell of each frame left as it was, and the result counts those frames in `BadCrc` and `NotWhole`. I set it for the in-place run, look the offset up among the collected frames, and require the frame to exist, to have the same fit and not to have been told before. The number of calls then has to equal the sum of the two counters. A binary search suits this because the frames are collected in file order, and a linear search per skipped frame would be wasteful on an input full of tiny damaged frames. It also means that I do not have to assume an order for the callbacks themselves.

The callback has to be cleared after the in-place run. The second rewrite uses the same `Request`, and it would skip the same frames again, so the check against a repeated report would abort on a correct program. I leave the copying run without the callback: its bytes and its main counts are already compared with the in-place run, and one run is enough to hold the reports against the frames.

For the value, the check after the rewrite collects its own list of frames. I compare it with the first list entry by entry, which is stronger than equal totals because a frame can no longer move or change size while another compensates for it. For a frame that was not skipped and whose header is trusted, the dialnorm has to be the requested one. If the rewriter consistently stored 5 where 6 was asked for, and accepted 5 as already set, the second rewrite would still report nothing to do, while the checker would read 5 and the comparison with 6 would fail.

The condition on `Trusted` matters, because the checker promises its values only where a passing CRC covers the header. Skipped frames are excluded because they rightly keep their old dialnorm, including a whole frame in which no dialnorm can be set. I do not compare CRC verdicts for each frame; the existing comparison of CRC failures remains for that.

An input with no payload gives an empty frame list and two empty byte vectors. The loop in `CheckChanges` does not run, the final comparison covers an empty range, and `Changed` is 0. An input of pure junk takes the same path, with the final comparison covering the whole file. The input bytes are read before the copying rewrite, so damage to the source during that run also counts against the final comparison. The cost is two more file reads and a few linear passes over at most a mebibyte, which seems acceptable for this target.

@@ -3,8 +3,11 @@
 // inside the file, and its frames and junk make up the file's size exactly; the rewrite into an
 // output file and the one in place give the same bytes, change no frame count, fix every CRC they
 // touch, leave no journal or temporary file behind, and a second rewrite with the same value
-// finds nothing left to change.
+// finds nothing left to change. Held against the input, the rewrite in place changes bytes only in
+// whole frames it did not tell of as skipped, in as many frames as it counts; the frames stay
+// where they were, and the check reads the new value from them.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,7 +20,18 @@
 
 using namespace corvane;
 
-TStreamSummary Check(const std::filesystem::path& File, bool EAC3, int64_t Size) {
+// A frame as the check found it, and whether the rewrite told of it as left as it was.
+struct TPlace {
+  int64_t Offset;
+  int64_t Size;
+  TFrameFit Fit;
+  bool Trusted;
+  uint32_t Dialnorm;
+  bool Skipped;
+};
+
+// Adds the file's frames to Places, in file order.
+TStreamSummary Check(const std::filesystem::path& File, bool EAC3, int64_t Size, std::vector<TPlace>& Places) {
   TStreamSummary Summary;
   std::string Error;
   int64_t Problems = 0;
@@ -33,7 +47,10 @@
         FindingText(Finding);
         return true;
       },
-      Summary, {}, nullptr, Error);
+      Summary, {}, nullptr, Error,
+      [&](const TStreamFrame& Frame, const TCheckedFrame& Checked) {
+        Places.push_back({Frame.Offset, Frame.Size, Frame.Fit, Checked.Trusted, Checked.dialnorm, false});
+      });
   FUZZ_CHECK(End == TCheckEnd::Completed);
   FUZZ_CHECK(Summary.Problems == Problems);
   FUZZ_CHECK(Summary.FileSize == Size && Summary.FrameBytes >= 0);
@@ -55,6 +72,27 @@
       std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()));
 }
 
+// The rewrite that made New of Old changed bytes in whole frames it did not skip and nowhere
+// else, in as many frames as it counted.
+void CheckChanges(const std::vector<char>& Old, const std::vector<char>& New, const std::vector<TPlace>& Places,
+                  int64_t Rewritten) {
+  FUZZ_CHECK(New.size() == Old.size());
+  const auto Same = [&](int64_t From, int64_t To) {
+    return std::equal(Old.begin() + From, Old.begin() + To, New.begin() + From);
+  };
+  int64_t Position = 0;
+  int64_t Changed = 0;
+  for (const TPlace& Place : Places) {
+    FUZZ_CHECK(Place.Offset >= Position && Same(Position, Place.Offset));
+    Position = Place.Offset + Place.Size;
+    if (Same(Place.Offset, Position)) continue;
+    FUZZ_CHECK(Place.Fit == TFrameFit::Whole && !Place.Skipped);
+    ++Changed;
+  }
+  FUZZ_CHECK(Same(Position, static_cast<int64_t>(Old.size())));
+  FUZZ_CHECK(Changed == Rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,7 +102,9 @@
   const uint32_t Dialnorm = Data[0] % 31 + 1;
   const auto FileSize = static_cast<int64_t>(Size - 1);
   File.Set(Data + 1, Size - 1);
-  const TStreamSummary Before = Check(File.Path(), EAC3, FileSize);
+  std::vector<TPlace> Places;
+  const TStreamSummary Before = Check(File.Path(), EAC3, FileSize, Places);
+  const std::vector<char> Original = Bytes(File.Path());
 
   TDialnormRequest Request;
   Request.File = File.Path();
@@ -74,18 +114,37 @@
   FUZZ_CHECK(Copied.Completed);
   Request.Output.reset();
   Request.BatchBytes = 4096;  // several batches even in a small file
+  int64_t Told = 0;
+  Request.Skipped = [&](const TDialnormSkipped& Skipped) {
+    const auto Place = std::lower_bound(Places.begin(), Places.end(), Skipped.Offset,
+                                        [](const TPlace& Each, int64_t Offset) { return Each.Offset < Offset; });
+    FUZZ_CHECK(Place != Places.end() && Place->Offset == Skipped.Offset);
+    FUZZ_CHECK(Place->Fit == Skipped.Fit && !Place->Skipped);
+    Place->Skipped = true;
+    ++Told;
+  };
   const TDialnormResult First = RewriteDialnorm(Request);
   FUZZ_CHECK(First.Completed);
   FUZZ_CHECK(First.Frames == First.Rewritten + First.AlreadySet + First.BadCrc + First.NotWhole);
   FUZZ_CHECK(First.Frames == Copied.Frames && First.Rewritten == Copied.Rewritten);
   FUZZ_CHECK(Bytes(File.Path()) == Bytes(File.Folder() / "out.bin"));
+  Request.Skipped = nullptr;  // the second rewrite skips the same frames again
+  FUZZ_CHECK(First.Frames == static_cast<int64_t>(Places.size()) && Told == First.BadCrc + First.NotWhole);
+  CheckChanges(Original, Bytes(File.Path()), Places, First.Rewritten);
   std::filesystem::remove(File.Folder() / "out.bin");
   FUZZ_CHECK(Entries(File.Folder()) == 1);
 
   // The same frames, the same CRC failures: the rewrite mends the CRCs of what it changes.
-  const TStreamSummary After = Check(File.Path(), EAC3, FileSize);
+  std::vector<TPlace> Now;
+  const TStreamSummary After = Check(File.Path(), EAC3, FileSize, Now);
   FUZZ_CHECK(After.Frames == Before.Frames && After.CrcFailures == Before.CrcFailures);
   FUZZ_CHECK(After.JunkBytes == Before.JunkBytes && After.Truncated == Before.Truncated);
+  FUZZ_CHECK(Now.size() == Places.size());
+  for (size_t At = 0; At < Now.size(); ++At) {
+    FUZZ_CHECK(Now[At].Offset == Places[At].Offset && Now[At].Size == Places[At].Size);
+    FUZZ_CHECK(Now[At].Fit == Places[At].Fit);
+    if (Now[At].Trusted && !Places[At].Skipped) FUZZ_CHECK(Now[At].Dialnorm == Dialnorm);
+  }
 
   const TDialnormResult Second = RewriteDialnorm(Request);
   FUZZ_CHECK(Second.Completed && Second.Rewritten == 0 && Second.Frames == First.Frames);
